A Response object has to repeat the settings its request was sent with: instructions, tools, tool choice, parallel tool calls, metadata, temperature and top_p. Today the tests compare only the key names of a complete answer and check that the two body writers agree with each other. A setting that is lost, swapped or reset to its default would therefore go unnoticed. Pin the repeated values, defaults included, for complete answers, streamed answers, streamed clarifying questions and both body writers. Compare the two writers over awkward setting values as well. Clients rely on this echo. Existing checks must stay.

The contract I want to pin is stated by the program itself: ResponsesEcho holds the request's settings "that every Response object repeats", with the wire format's default for any the request leaves out. It also says that a function tool given without "strict" is echoed with "strict": null. These are promises to clients, so they deserve checks on values.

The present checks stop short of that. In CompleteAnswer, keys_of(v) is compared with an ordered list that includes "instructions", "temperature", "tools" and the rest, which proves that the members exist in the right order. It says nothing about what they hold. SameBytesAsTheBuiltValues does fill an echo with real settings, but it only compares responses_body_text with write_json(responses_body(...)). If both writers made the same mistake, the two texts would still be equal.

A concrete input shows the gap. CompleteAnswer sends "Be brief." as its instructions. If the handler lost the echo and wrote "instructions":null, the key list would be identical and the test would pass. With the new check the expected value is the string "Be brief.", so null fails. The second call in that test sends no instructions, and there I expect null, which also rules out the first request's setting reaching the next answer.

The second example is a swap. Suppose "temperature" and "top_p" changed places inside the echo. For a request with only "temperature":0.2, the answer would then hold a null temperature and a top_p of 0.2. The byte comparison accepts that, because both writers read the same ResponsesEcho. Under the new lines the expected object has 0.2 for temperature and null for top_p, so both members fail.

That example is why I want each setting sent alone, or with only tools beside it, and not only one request that carries everything. When one setting is given and the other six are expected at their defaults, a value that lands in the wrong member shows up twice. A combined request is still useful for interactions, so I keep one with all seven settings, a named tool choice and two tools.

For the expected values I build a JSON object from literal defaults and overlay the members a case names. I could use ResponsesEcho{} as the expected default instead, since the struct already carries the defaults. But then a changed default in the struct would change the expectation with it, and the test would agree with any mistake. Spelling the defaults out once in settings_echo keeps the expectation independent of the code under test.

I compare parsed values, not text, wherever a request goes through the handler. The echo of a tool gains "strict": null, and where that member stands inside the tool object is probably an implementation choice that a client does not depend on. Object equality in Boost.JSON ignores member order, so the check is strict about content without fixing that position. The combined request gives its second tool "strict": false, so that null stands for an absent member and false for a given one.

Temperature needs a little thought because it may travel as a 32-bit float. A widened 0.2f would print as 0.20000000298023224, which no client wrote. json_f32_value is documented to return the double whose text is that of the short form, so the echo should equal the parsed 0.2, and equality of values catches a widening. For top_p I use 0.5, which is exact in either width.

The streamed roads need their own check because their response objects appear in several events. I go through the events, and wherever one has a "response" member I compare its settings, with the event's type in the trace. The first and the last event must carry one, so the loop cannot pass by finding nothing. This avoids fixing which events in between repeat the object, and still holds any that do to the same rule.

The clarifying road is separate again: its answer is fetched whole and then sent as events, so its echo may well take another path through the handler. The new case sends metadata, temperature and top_p with the vague question, and asserts that "clarification" is true before it looks at the settings. I leave tools out on purpose, because tools make that question stream instead. I also leave instructions out, since they might influence whether the question counts as vague, which I would have to check in the router.

Routing must not make these tests fragile. Some requests carry tools, and which model then serves is not what is being tested, so the replies and streams are scripted for m-fast, m-bal and m-big alike. For the request with the named tool choice, the scripted answers are calls to lookup, which is what such a choice asks for. The streamed call is already built inside StreamedToolCallsNeverClarify, so I move it into a small shared function with the same three events.

At the lowest level I check add_response_head and add_response_settings by their exact text. Their header documents both the members and the order: "error", "incomplete_details" and "instructions" after "status", then the six settings from "parallel_tool_calls" to "metadata". Here text comparison is right, because the order is part of what is promised. I also run both body writers and compare each with the literal expectation, so that their agreement is no longer the only evidence.

The byte comparison itself is worth widening too. Its echoes are the defaults and one plain set, while the awkward strings and numbers sit in the results only. I add a third echo with control characters, an invalid UTF-8 byte, a line separator, empty containers, an empty key and a NaN. The count rises from sixteen comparisons to twenty-four, so its comment has to change, and the failure message should name the echo as well as the result and the id.

The echo with plain settings moves into a function, since the new tests of the writers need the same one. Its tool gains "strict": null, which is the form the echo has once a request was read. The comment that says the last two tests skip the router stops being true with more such tests, so I reword it. No existing assertion is loosened, and no program code changes.

@@ -1,7 +1,8 @@
 // The Responses handler and its output object over a scripted provider:
 // refusals and budget before routing, the complete and streamed roads with
 // and without tool calls, the streamed clarifying road on the complete
-// road's failures, and the shapes of the "response" object.
+// road's failures, the request settings that every "response" object repeats,
+// and the shapes of that object.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -36,15 +37,88 @@
 // Sends Responses API requests through the handler to a router whose upstream models are scripted,
 // and checks the status, headers and JSON that come back. Complete replies are scripted with
 // set_default and streams with push_stream, before the call that uses them. A streamed answer is
-// played into a capturing sink and read back as a list of events. The last two tests skip the
+// played into a capturing sink and read back as a list of events. The tests at the end skip the
 // router and build the response object from hand-made RouteResult values, as a JSON tree and as
 // text written directly.
 const std::string kResponseTools = R"(,"tools":[{"type":"function","name":"lookup","parameters":{"type":"object"}}])";
+// The same tools as a Response object repeats them: "strict", which was not given, is null.
+const std::string kEchoedTools =
+    R"("tools":[{"type":"function","name":"lookup","parameters":{"type":"object"},"strict":null}])";
+
+// A request that gives every setting a value other than its default, and the members that repeat
+// them. The second tool gives "strict" itself, so its false must not turn into null.
+const std::string kSentSettings =
+    R"(,"instructions":"Be \"brief\".",)"
+    R"("tools":[{"type":"function","name":"lookup","parameters":{"type":"object"}},)"
+    R"({"type":"function","name":"fetch","parameters":{"type":"object"},"strict":false}],)"
+    R"("tool_choice":{"type":"function","name":"lookup"},"parallel_tool_calls":false,)"
+    R"("metadata":{"k":"v"},"temperature":0.2,"top_p":0.5)";
+const std::string kEchoedSettings =
+    R"("instructions":"Be \"brief\".",)"
+    R"("tools":[{"type":"function","name":"lookup","parameters":{"type":"object"},"strict":null},)"
+    R"({"type":"function","name":"fetch","parameters":{"type":"object"},"strict":false}],)"
+    R"("tool_choice":{"type":"function","name":"lookup"},"parallel_tool_calls":false,)"
+    R"("metadata":{"k":"v"},"temperature":0.2,"top_p":0.5)";
 
 // The input is pasted in unescaped, so it must hold no quotes, backslashes or control characters.
 // Fields in rest have to begin with a comma, as they follow straight after the input string.
 std::string response_body_of(const std::string& input, const std::string& rest = "") {
   return R"({"input":")" + input + "\"" + rest + "}";
+}
+
+// The settings a Response object must repeat: the wire format's defaults, replaced by those that
+// members names. members is the text of JSON members without the braces around them. The defaults
+// are spelled out here, not taken from ResponsesEcho, so that a changed default is noticed.
+json::object settings_echo(const std::string& members = "") {
+  json::object out = json::parse(R"({"instructions":null,"parallel_tool_calls":true,"temperature":null,)"
+                                 R"("tool_choice":"auto","tools":[],"top_p":null,"metadata":{}})")
+                         .as_object();
+  const json::value given = json::parse("{" + members + "}");
+  for (const auto& kv : given.as_object()) out[kv.key()] = kv.value();
+  return out;
+}
+
+// Compared as values, so the order of the members inside a tool does not matter.
+void expect_settings(const json::value& response, const json::object& expected) {
+  for (const auto& kv : expected) {
+    EXPECT_EQ(response.at(kv.key()), kv.value()) << std::string(kv.key());
+  }
+}
+
+// Checks each event that carries a Response object; the first and the last one must.
+void expect_settings_in_events(const std::vector<json::value>& events, const json::object& expected) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events.front().as_object().contains("response"));
+  EXPECT_TRUE(events.back().as_object().contains("response"));
+  for (const json::value& e : events) {
+    const json::value* response = e.as_object().if_contains("response");
+    if (response == nullptr) continue;
+    SCOPED_TRACE(std::string(e.at("type").as_string()));
+    expect_settings(*response, expected);
+  }
+}
+
+// Settings as a client sends them, in the form they have once the request was read.
+ResponsesEcho sent_echo() {
+  ResponsesEcho sent;
+  sent.instructions = "Be \"brief\".";
+  sent.tools = json::parse(R"([{"type":"function","name":"f","parameters":{"type":"object"},"strict":null}])");
+  sent.tool_choice = json::parse(R"({"type":"function","name":"f"})");
+  sent.parallel_tool_calls = false;
+  sent.metadata = json::parse(R"({"k":"v"})");
+  sent.temperature = json_f32_value(0.2f);
+  sent.top_p = 1.0;
+  return sent;
+}
+
+// One call of lookup. Start, arguments and end come in the order a call is built up, and the
+// shared index 0 ties the arguments to the call that was started.
+ScriptedStream lookup_stream() {
+  ScriptedStream stream;
+  stream.items.emplace_back(0ms, StreamEvent(ToolCallStart{0, "call_1", "lookup"}));
+  stream.items.emplace_back(0ms, StreamEvent(ToolCallArgs{0, R"({"q":1})"}));
+  stream.items.emplace_back(0ms, StreamEvent(StreamDone{10, 5, StopReason::ToolUse}));
+  return stream;
 }
 
 class ResponsesHandlerTest : public test::ServerFixture {
@@ -104,6 +178,7 @@
   EXPECT_EQ(keys_of(v), (Keys{"id", "object", "created_at", "status", "error", "incomplete_details", "instructions", "model",
                   "output", "parallel_tool_calls", "temperature", "tool_choice", "tools", "top_p", "metadata", "usage",
                   "zelphgw"}));
+  expect_settings(v, settings_echo(R"("instructions":"Be brief.")"));
   const std::string id(v.at("id").as_string());
   EXPECT_TRUE(std::regex_match(id, std::regex("resp_[0-9a-f]{32}"))) << id;
   EXPECT_EQ(v.at("object"), "response");
@@ -120,7 +195,10 @@
   EXPECT_EQ(v.at("zelphgw").at("model"), "fast-1");
 
   HttpResponse again = call(router, response_body_of(test::kQuestion));
-  EXPECT_NE(json::parse(again.body).at("id"), v.at("id"));
+  const json::value second = json::parse(again.body);
+  EXPECT_NE(second.at("id"), v.at("id"));
+  // This request gave no setting, so nothing of the first one's may show.
+  expect_settings(second, settings_echo());
 }
 
 TEST_F(ResponsesHandlerTest, CompleteAnswerWithToolCalls) {
@@ -219,6 +297,7 @@
   // complete answer has, is not among the keys.
   EXPECT_EQ(keys_of(created.at("zelphgw")), (Keys{"model", "decision", "attempts", "cache"}));
   EXPECT_EQ(events[8].at("response").at("output").at(0).at("content").at(0).at("text"), "The Seine flows.");
+  expect_settings_in_events(events, settings_echo());
   // Once played to its end, the answer must have let go of its upstream stream.
   EXPECT_EQ(provider->live_streams(), 0u);
 }
@@ -226,13 +305,7 @@
 TEST_F(ResponsesHandlerTest, StreamedToolCallsNeverClarify) {
   // The vague question would be clarified without tools; with tools it streams.
   auto router = make("", kClarifyRouting);
-  // Start, arguments and end come in the order a call is built up, and the shared index 0 ties the
-  // arguments to the call that was started.
-  ScriptedStream stream;
-  stream.items.emplace_back(0ms, StreamEvent(ToolCallStart{0, "call_1", "lookup"}));
-  stream.items.emplace_back(0ms, StreamEvent(ToolCallArgs{0, R"({"q":1})"}));
-  stream.items.emplace_back(0ms, StreamEvent(StreamDone{10, 5, StopReason::ToolUse}));
-  provider->push_stream("m-fast", std::move(stream));
+  provider->push_stream("m-fast", lookup_stream());
   HttpResponse r = call(router, response_body_of(kVague, kResponseTools + R"(,"stream":true)"));
   auto events = events_of(r);
   EXPECT_EQ(types_of(events),
@@ -262,6 +335,7 @@
   EXPECT_EQ(ext.at("clarification"), true);
   // The whole question arrives as one delta, since there were no upstream pieces to pass on.
   EXPECT_EQ(events[4].at("delta"), "Which one do you mean?");
+  expect_settings_in_events(events, settings_echo());
   EXPECT_EQ(write_json(events[7].at("response").at("usage")),
             R"({"input_tokens":20,"input_tokens_details":{"cached_tokens":0,"cache_write_tokens":0},"output_tokens":6,"output_tokens_details":{"reasoning_tokens":0},"total_tokens":26})");
   EXPECT_EQ(provider->live_streams(), 0u);
@@ -270,6 +344,69 @@
   HttpResponse none = call(router, response_body_of(kVague, R"(,"stream":true,"model":"nope")"));
   EXPECT_EQ(none.status, 422);
   EXPECT_EQ(error_type(none), "routing_error");
+}
+
+TEST_F(ResponsesHandlerTest, EachSettingIsRepeatedInItsOwnMember) {
+  auto router = make();
+  // Each case gives few settings and expects the others at their defaults, so a value that lands
+  // in the wrong member fails in both places.
+  struct Case {
+    std::string sent;
+    std::string echoed;
+  };
+  const std::vector<Case> cases = {
+      {R"(,"instructions":"Be \"brief\".")", R"("instructions":"Be \"brief\".")"},
+      {R"(,"metadata":{"k":"v"})", R"("metadata":{"k":"v"})"},
+      {R"(,"temperature":0.2)", R"("temperature":0.2)"},
+      {R"(,"top_p":0.5)", R"("top_p":0.5)"},
+      {kResponseTools, kEchoedTools},
+      {kResponseTools + R"(,"tool_choice":"none")", kEchoedTools + R"(,"tool_choice":"none")"},
+      {kResponseTools + R"(,"parallel_tool_calls":false)", kEchoedTools + R"(,"parallel_tool_calls":false)"},
+  };
+  // Scripted for all three models, as tools may change which one the router picks.
+  for (const char* m : {"m-fast", "m-bal", "m-big"}) provider->set_default(m, ScriptedReply::text("The Seine."));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const json::object expected = settings_echo(c.echoed);
+    HttpResponse whole = call(router, response_body_of(test::kQuestion, c.sent));
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    expect_settings(json::parse(whole.body), expected);
+
+    for (const char* m : {"m-fast", "m-bal", "m-big"}) {
+      provider->push_stream(m, ScriptedStream::text({"The Seine ", "flows."}));
+    }
+    HttpResponse streamed = call(router, response_body_of(test::kQuestion, c.sent + R"(,"stream":true)"));
+    expect_settings_in_events(events_of(streamed), expected);
+  }
+}
+
+TEST_F(ResponsesHandlerTest, AllSettingsAreRepeatedTogether) {
+  auto router = make();
+  // The request names lookup as its tool choice, so the scripted answers are calls of it.
+  for (const char* m : {"m-fast", "m-bal", "m-big"}) {
+    provider->set_default(m, ScriptedReply::tool_call("lookup", R"({"q":1})"));
+    provider->push_stream(m, lookup_stream());
+  }
+  const json::object expected = settings_echo(kEchoedSettings);
+  HttpResponse whole = call(router, response_body_of(test::kQuestion, kSentSettings));
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  expect_settings(json::parse(whole.body), expected);
+  HttpResponse streamed = call(router, response_body_of(test::kQuestion, kSentSettings + R"(,"stream":true)"));
+  expect_settings_in_events(events_of(streamed), expected);
+}
+
+TEST_F(ResponsesHandlerTest, StreamedClarifyingQuestionRepeatsTheSettings) {
+  auto router = make("", kClarifyRouting);
+  for (const char* m : {"m-fast", "m-bal", "m-big"}) {
+    provider->set_default(m, ScriptedReply::text("Which one do you mean?"));
+  }
+  // No tools here: with them the vague question would stream and not be clarified.
+  const std::string settings = R"("metadata":{"k":"v"},"temperature":0.2,"top_p":0.5)";
+  HttpResponse r = call(router, response_body_of(kVague, "," + settings + R"(,"stream":true)"));
+  auto events = events_of(r);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].at("response").at("zelphgw").at("clarification"), true);
+  expect_settings_in_events(events, settings_echo(settings));
 }
 
 TEST_F(ResponsesHandlerTest, ResponseObjectShapes) {
@@ -297,6 +434,44 @@
   EXPECT_EQ(items[1].at("id"), "fc_resp_x_0");
   EXPECT_EQ(items[2].at("id"), "fc_resp_x_1");
   EXPECT_EQ(items[2].at("arguments"), "not json");
+}
+
+// The members around "output", by their exact text: here the order counts too.
+TEST(ResponsesSettings, MembersStandInTheirOrder) {
+  json::object plain;
+  plain["status"] = "completed";
+  add_response_head(plain, ResponsesEcho{});
+  EXPECT_EQ(write_json(plain),
+            R"({"status":"completed","error":null,"incomplete_details":null,"instructions":null})");
+  add_response_settings(plain, ResponsesEcho{});
+  EXPECT_EQ(write_json(plain),
+            R"({"status":"completed","error":null,"incomplete_details":null,"instructions":null,)"
+            R"("parallel_tool_calls":true,"temperature":null,"tool_choice":"auto","tools":[],"top_p":null,)"
+            R"("metadata":{}})");
+
+  json::object given;
+  add_response_head(given, sent_echo());
+  add_response_settings(given, sent_echo());
+  EXPECT_EQ(write_json(given),
+            R"({"error":null,"incomplete_details":null,"instructions":"Be \"brief\".",)"
+            R"("parallel_tool_calls":false,"temperature":0.2,"tool_choice":{"type":"function","name":"f"},)"
+            R"("tools":[{"type":"function","name":"f","parameters":{"type":"object"},"strict":null}],)"
+            R"("top_p":1.0,"metadata":{"k":"v"}})");
+}
+
+// Each writer against the literal settings, so that a mistake they share is seen.
+TEST(ResponsesSettings, BothBodyWritersRepeatThem) {
+  RouteResult result;
+  result.answer = "Done.";
+  expect_settings(responses_body("resp_x", 5, result, ResponsesEcho{}), settings_echo());
+  expect_settings(json::parse(responses_body_text("resp_x", 5, result, ResponsesEcho{})), settings_echo());
+
+  const json::object expected = settings_echo(
+      R"("instructions":"Be \"brief\".","parallel_tool_calls":false,"temperature":0.2,"top_p":1.0,)"
+      R"("tools":[{"type":"function","name":"f","parameters":{"type":"object"},"strict":null}],)"
+      R"("tool_choice":{"type":"function","name":"f"},"metadata":{"k":"v"})");
+  expect_settings(responses_body("resp_x", 5, result, sent_echo()), expected);
+  expect_settings(json::parse(responses_body_text("resp_x", 5, result, sent_echo())), expected);
 }
 
 // The answer written straight from the result is byte for byte the text of
@@ -353,23 +528,27 @@
   both.clarification = true;
   results.push_back(both);
 
-  // The defaults, and settings as a client sends them.
-  ResponsesEcho sent;
-  sent.instructions = "Be \"brief\".";
-  sent.tools = json::parse(R"([{"type":"function","name":"f","parameters":{"type":"object"}}])");
-  sent.tool_choice = json::parse(R"({"type":"function","name":"f"})");
-  sent.parallel_tool_calls = false;
-  sent.metadata = json::parse(R"({"k":"v"})");
-  sent.temperature = json_f32_value(0.2f);
-  sent.top_p = 1.0;
-  // Two echoes, two ids and four results make sixteen comparisons. The second id holds a quote and
-  // a backslash, so the item ids built from it must be escaped as well.
-  for (const ResponsesEcho& echo : {ResponsesEcho{}, sent})
-  for (const std::string_view id : {std::string_view("resp_x"), std::string_view("resp_\"q\\")}) {
-    for (size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(responses_body_text(id, 1765000000, results[i], echo),
-                write_json(responses_body(id, 1765000000, results[i], echo)))
-          << "result " << i << " id " << id;
+  // Settings that a writer must take care with: control characters, a byte that is not valid
+  // UTF-8, a line separator, empty containers, an empty key, a very small number and a NaN.
+  ResponsesEcho awkward;
+  awkward.instructions = "Line\n, bell \x07, \xc3\xa9, bad \xff byte";
+  awkward.tools = json::parse(
+      R"([{"type":"function","name":"g\u2028","parameters":{"a":[],"b":{},"c":1e-7},"strict":false}])");
+  awkward.tool_choice = "none";
+  awkward.metadata = json::parse(R"({"":"","quoted \"k\"":"\u0001"})");
+  awkward.temperature = json_f32_value(0.1f);
+  awkward.top_p = nan;
+  // The defaults, settings as a client sends them, and the awkward ones.
+  const std::vector<ResponsesEcho> echoes = {ResponsesEcho{}, sent_echo(), awkward};
+  // Three echoes, two ids and four results make twenty-four comparisons. The second id holds a
+  // quote and a backslash, so the item ids built from it must be escaped as well.
+  for (size_t e = 0; e < echoes.size(); ++e) {
+    for (const std::string_view id : {std::string_view("resp_x"), std::string_view("resp_\"q\\")}) {
+      for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(responses_body_text(id, 1765000000, results[i], echoes[e]),
+                  write_json(responses_body(id, 1765000000, results[i], echoes[e])))
+            << "echo " << e << " result " << i << " id " << id;
+      }
     }
   }
 }
